The "locked, OK" row of editorTakesTheNoteAndGivesItBack never opens a locked note. It repeats the unlocked OK case and even expects the edited text to be accepted, so a regression in which a locked note takes the editor's text would pass there. The rows should honour the lock and check that a locked note keeps its text, with OK and with Cancel. Also cover Cancel for a locked note that is nested too deeply, a locked note accepted from markup display, and undo and redo after such a note is unlocked.

The row named "locked, OK" passes true for both of its values, but the body of editorTakesTheNoteAndGivesItBack fetches only accept and builds its note with makeNote(false). The first value is therefore ignored. Qt Test does not complain about a column that no QFETCH reads, so the row runs, passes and reports a case it has not exercised.

With the present lines, that row works on an unlocked note. The callback puts " and bread" after "Buy milk", accept is true, and the first branch requires the note to show "Buy milk and bread". This is exactly what the "OK" row does. It is also the opposite of what a locked note should do, so fetching the lock without touching the expectations would turn the row red against a program that behaves correctly.

The fix therefore has two halves. The note is created with the fetched locked value, and the condition for taking the edited text becomes accept && !locked. For "locked, OK" the new lines open a locked note, make the same insertion, accept the dialog and go to the else branch. There the message must equal the one saved in before, and the text area must still read "Buy milk".

I considered deleting the row instead, since lockedNoteKeepsItsText already accepts an editor on a locked note and compares the message. That would lose something useful. This test shows the note and collects its text at every updateTableWidgetItems signal, so it can catch edited text that reaches the list for a moment and is then taken back. Comparing the message at the end cannot catch that.

The insertion goes through a QTextCursor on the document, and a cursor is not stopped by the read-only state of the QTextEdit that shows the document. The callback can therefore stay the same for every row, and for a locked note it becomes the harder test, because the editor really holds "Buy milk and bread" when OK is pressed. I want a comment there, because otherwise the insertion looks like a mistake for a read-only area.

Because the callback gets past the read-only state, that state needs a check of its own. I record isReadOnly() in the callback and compare it with locked afterwards. The variable starts as !locked, so the comparison cannot succeed on a value the callback never set. This also pins down the other direction: an unlocked note must open in an editor that can be written in.

The else branch now serves Cancel as well as the locked rows, so its wording must cover both. Besides the message, I check the text area and the window title. For the title I only require that "bread" is absent. The accepted branch fixes the exact quoted title, but the title of a note that took nothing is a separate matter, and this test need not decide it. A "locked, Cancel" row completes the combinations at no further cost.

The too-deep test has the same three rows and also lacks Cancel on a locked note. Unlike the first test, it probably reads its lock value properly, since its expectations already depend on it. One more row is enough there: the branch for locked or cancelled notes should expect the stored markup back, and the single warning should be the one without the offer to keep the text with OK.

Markup display is a second way back into the note. The test just before my new one types source text there and expects a live link in the message after accept(), so accepting converts the document on its way out. The editor's header says that a read-only editor shows its text in both display modes, so a locked note can reach that conversion too. The new test triggers toggleDisplayModeAction and checks that the editor has left functional display and is still read-only. It then sets the document to "changed anyway<hr />" and accepts. Without the check on the display mode, an action that did nothing would quietly reduce this to the ordinary locked case.

The last gap is the note's history. A program could restore a locked note's visible text and still leave the editor's change on the undo stack. Pressing Ctrl+Z while the note is locked would prove little, because a read-only text area takes neither undo nor redo. So the new test accepts a changed document, checks that the note still reads "Buy milk", and unlocks it with lockSticky(false). Only then does it send Ctrl+Z and Ctrl+Y. If "changed anyway" were hidden in the history, one of the two keys would bring it up; with a clean history both leave "Buy milk".

Before pressing the keys I assert that isLocked() is false and that the text area is writable. Otherwise a failed unlock would make the undo checks pass for the wrong reason. The note is shown and activated first, as in the neighbouring undo test, because key input depends on an active window. lockedNoteKeepsItsText stays as it is, since it covers a note that was never shown when the editor opens.

All of this concerns the tests only, and I expect the program to satisfy the new checks as it stands. Two of them rest on inference. The first is that the title of a locked note never picks up the edited text, and the second is that unlocking makes the text area writable at once. Both are probably so, because the test note's book passes each change straight to its window, but the run has to confirm them. The existing expectations for the unlocked OK and Cancel rows remain in force.

@@ -104,14 +104,17 @@
         QTest::newRow("OK") << false << true;
         QTest::newRow("Cancel") << false << false;
         QTest::newRow("locked, OK") << true << true;
+        QTest::newRow("locked, Cancel") << true << false;
     }
 
     void editorTakesTheNoteAndGivesItBack()
     {
+        QFETCH(bool, locked);
         QFETCH(bool, accept);
-        auto note = makeNote(false);
+        auto note = makeNote(locked);
         note->show();
-        // Kept to check that Cancel leaves the stored markup exactly as it was.
+        // Kept to check that Cancel, and OK on a locked note, leave the stored markup exactly as
+        // it was.
         const QString before = note->message();
         // The text the note holds each time it tells the list to update
         // its row (leaving the note's text for the editor tells it too).
@@ -119,18 +122,25 @@
         connect(note.get(), &StickyWidget::updateTableWidgetItems, this,
                 [&] { rowTexts << note->textBrowser()->toPlainText(); });
         QColor background;
+        // Starts as the wrong answer, so only the editor can make it right.
+        bool readOnly = !locked;
         QVERIFY(runEditor(note.get(), [&](rz_RichTextEditor *editor) {
             QTextEdit *area = editor->editingArea();
             // The editing area takes the note's background colour.
             background = area->palette().color(QPalette::Base);
+            readOnly = area->isReadOnly();
             QCOMPARE(area->toPlainText(), QStringLiteral("Buy milk"));
+            // A cursor on the document gets past a read-only area, so the editor of a locked note
+            // holds a changed text as well when it closes.
             QTextCursor cursor(area->document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(QStringLiteral(" and bread"));
             editor->done(accept ? QDialog::Accepted : QDialog::Rejected);
         }));
         QCOMPARE(background, QColor(QStringLiteral("#ADD8E6")));
-        if (accept) {
+        // Only a locked note opens in an editor that cannot be typed in.
+        QCOMPARE(readOnly, locked);
+        if (accept && !locked) {
             QCOMPARE(note->textBrowser()->toPlainText(), QStringLiteral("Buy milk and bread"));
             // The window title becomes the plain text in quotes.
             QCOMPARE(note->windowTitle(), QStringLiteral("\"Buy milk and bread\""));
@@ -138,7 +148,10 @@
             QCOMPARE(rowTexts.value(rowTexts.size() - 1), QStringLiteral("Buy milk and bread"));
         } else {
             QCOMPARE(note->message(), before);
-            // On Cancel no row update may ever carry the edited text.
+            // What the window shows stays as well, in its text and in its title.
+            QCOMPARE(note->textBrowser()->toPlainText(), QStringLiteral("Buy milk"));
+            QVERIFY(!note->windowTitle().contains(QStringLiteral("bread")));
+            // On Cancel, or with a locked note, no row update may ever carry the edited text.
             QVERIFY(!rowTexts.contains(QStringLiteral("Buy milk and bread")));
         }
     }
@@ -152,6 +165,7 @@
         QTest::newRow("OK") << false << true;
         QTest::newRow("Cancel") << false << false;
         QTest::newRow("locked, OK") << true << true;
+        QTest::newRow("locked, Cancel") << true << false;
     }
 
     void tooDeepNoteOpensAsItsText()
@@ -231,6 +245,28 @@
                  qPrintable(note->message()));
     }
 
+    // A locked note can be looked at in markup display, but OK gives nothing back from there.
+    void lockedNoteKeepsItsTextInMarkupDisplay()
+    {
+        auto note = makeNote(true);
+        const QString before = note->message();
+        bool functional = true;
+        bool readOnly = false;
+        QVERIFY(runEditor(note.get(), [&](rz_RichTextEditor *editor) {
+            editor->findChild<QAction *>(QStringLiteral("toggleDisplayModeAction"))->trigger();
+            functional = editor->isDisplayingFunctionalObjects();
+            readOnly = editor->editingArea()->isReadOnly();
+            // Set on the document, past the read-only area; accepting reads it as source.
+            editor->editingArea()->document()->setPlainText(
+                QStringLiteral("changed anyway<hr />"));
+            editor->accept();
+        }));
+        // The switch really happened, and it did not open the text for typing.
+        QVERIFY(!functional);
+        QVERIFY(readOnly);
+        QCOMPARE(note->message(), before);
+    }
+
     // The editor's change is one step of the note's own history.
     void noteUndoTakesBackTheEditorsChange()
     {
@@ -286,6 +322,31 @@
         QCOMPARE(note->textBrowser()->toPlainText(), QStringLiteral("Buy milk"));
     }
 
+    // OK in the editor of a locked note leaves no step in the note's history, not even one that
+    // unlocking the note would bring within reach.
+    void lockedNoteGetsNoUndoStepFromTheEditor()
+    {
+        auto note = makeNote(true);
+        note->show();
+        note->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(note.get()));
+        QVERIFY(runEditor(note.get(), [](rz_RichTextEditor *editor) {
+            editor->editingArea()->document()->setPlainText(QStringLiteral("changed anyway"));
+            editor->accept();
+        }));
+        QTextEdit *text = note->textBrowser();
+        QCOMPARE(text->toPlainText(), QStringLiteral("Buy milk"));
+        // A read-only text takes no undo, so the keys prove something only once it is unlocked.
+        note->lockSticky(false);
+        QVERIFY(!note->isLocked());
+        QVERIFY(!text->isReadOnly());
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Buy milk"));
+        QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Buy milk"));
+    }
+
     void lockedNoteKeepsItsText()
     {
         auto note = makeNote(true);
